The reductions over a map's vertices, meaning the smallest |cross| overall, the smallest per chunk and the sum of the cross products, use only the vector width that the build targets. An ordinary x86-64 build therefore works on eight coordinates per register even on a machine with AVX2, which could take sixteen.

These three reductions should use AVX2 when the machine running the program has it, without special build flags. The same binary must still run on x86-64 machines without AVX2, other platforms must still build, and every result must stay exactly the same.

The three reductions are smallestAbsCross, chunkMinimaInto and sumOfCrossProducts. Each is a plain loop over two int16_t arrays, written so that the compiler can vectorise it. The comment above crossOf explains why the values are 16 bits wide: SSE2 can widen them in the multiplication itself. The compiler, however, may only use instructions that the build's target guarantees. For an ordinary x86-64 build that means SSE2, so each register holds eight coordinates, whatever the processor can do.

AVX2 has the same 16-bit multiplies on registers twice as wide, so the existing arithmetic suits it without change. What is missing is a second compilation of the loops for AVX2 and a choice between the two at run time. The search in lib/closest.cc calls chunkMinimaInto for a path over all the map's vertices, so this is probably where the wider registers matter most.

The simplest alternative is to build everything with AVX2 enabled. I reject it because the binary would then stop with an illegal instruction on an older machine. Intrinsics would avoid that, but they would add a second hand-written version of the cross product that has to be kept in step with crossOf. GCC's target_clones attribute comes closer, but it normally relies on the loader to resolve the function, which ties it to particular platforms. An explicit test with __builtin_cpu_supports needs no help from the loader, and both GCC and Clang provide it.

So I keep one source for each loop and compile it twice. The loop bodies become always_inline functions in the anonymous namespace, and thin wrappers carrying the AVX2 target attribute call them. Forced inlining matters here: if smallestOfRun stayed an ordinary function, the wrapper could simply call the SSE2 code and gain nothing. Inlining in this direction is allowed, because the wrapper's instruction set includes everything the baseline body needs. The public functions keep their signatures and only choose which of the two to call.

The choice belongs outside the chunk loop. chunkMinimaInto splits the vertices into runs of at most kCrossChunk, which is 64, and a test inside smallestOfRun would be repeated for every run. It would also put a function call between the loop and each short reduction. I therefore compile the whole chunk loop twice, so that the processor is tested once per call of chunkMinimaInto.

sumOfCrossProducts has to follow, even though it is not part of the search. The header describes it as the work of the search without the search, which serves as the benchmarks' floor, and bench/closest_floor.cc uses it that way. If the minima used AVX2 and the sum stayed on SSE2, the floor would measure slower arithmetic than the search it is compared with. firstWithAbsCross and absCrossAt stay as they are: the first looks for a position rather than reducing the arrays, and the second handles a single vertex.

The results cannot differ, because all the arithmetic is on integers, and neither a minimum nor a sum depends on the order in which the vertices are taken. Take a path from (0, 0) to (3, 4), which gives dx 3, dy 4 and offset 0, with the vertices (2, 5) and (1, 1). The cross products are 15 - 8 = 7 and 3 - 4 = -1. Both today and afterwards, smallestAbsCross gives 1, chunkMinimaInto writes the single value 1, and sumOfCrossProducts gives 6.

A map with 100 vertices shows where the work does change. chunkMinimaInto handles it as one run of 64 and one of 36. At eight coordinates per register, the first run is eight full groups, and the second is four groups with four vertices left over. At sixteen, the first run is four groups, and the second is two groups, again with four left over. The compiler handles the remainder in both cases. With no vertices at all, smallestAbsCross still gives the largest int32_t, chunkMinimaInto writes nothing and the sum is 0.

The second compilation only makes sense on x86-64 with a compiler that accepts these attributes, and only if the build is not already for AVX2. Otherwise the target macro expands to nothing and the run-time test is the constant false, so the baseline loops run and the processor is never queried. This also keeps the public functions free of conditional compilation. The comment about SSE2 needs a sentence on AVX2, while the header's remark about eight coordinates per register still describes the baseline.

The tests in lib/cross_products_test.cc already check the smallest value and the chunk minima through the public functions, so on a machine with AVX2 they exercise the wider loops unchanged. The most useful cases have vertex counts around 8, 16 and 64, with the smallest |cross| among the last few vertices, since that is where a mistake with the remainder would show. The sum deserves the same counts. One machine only ever runs one of the two compilations, so covering both also takes a run on a processor without AVX2, or an emulated one.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <limits>
+
+// In a build for x86-64 without AVX2 the reductions below are compiled a
+// second time, for AVX2, and the machine decides at run time which of the
+// two it gets. In any other build the second compilation is the same code
+// as the first and never runs.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
+#define PONDDIST_WIDE_TARGET [[gnu::target("avx2")]]
+#define PONDDIST_MACHINE_IS_WIDE() __builtin_cpu_supports("avx2")
+#else
+#define PONDDIST_WIDE_TARGET
+#define PONDDIST_MACHINE_IS_WIDE() false
+#endif
 
 MapVertex VertexColumns::vertexAt(size_t position) const {
   // The last pond that starts at or before the position; empty ponds start
@@ -33,7 +45,8 @@
 // branch the compiler cannot turn into a select, which is what it
 // vectorises (g++ -O3 -fopt-info-vec reports them). The cross product is
 // written as 16-bit values widened by their multiplication, which SSE2 does
-// in one step; a 32-bit multiply it has not.
+// in one step; a 32-bit multiply it has not. AVX2 does that step on sixteen
+// values instead of eight, so the same loops serve both.
 
 // The cross product of the vertex (x, y).
 inline int32_t crossOf(int16_t x, int16_t y, const PathDirection& path) {
@@ -45,7 +58,10 @@
 namespace {
 
 // The smallest |cross| of the `amount` vertices from `xs`, `ys`.
-int32_t smallestOfRun(const int16_t* xs, const int16_t* ys, size_t amount, const PathDirection& path) {
+// Always inlined, like the two after it, so that it is compiled for the
+// target of the function that calls it.
+[[gnu::always_inline]] inline int32_t smallestOfRun(const int16_t* xs, const int16_t* ys, size_t amount,
+                                                    const PathDirection& path) {
   int32_t smallest = std::numeric_limits<int32_t>::max();
   for (size_t i = 0; i < amount; ++i) {
     const int32_t cross = crossOf(xs[i], ys[i], path);
@@ -55,17 +71,56 @@
   return smallest;
 }
 
-}  // namespace
-
-int32_t smallestAbsCross(const VertexColumns& columns, const PathDirection& path) {
-  return smallestOfRun(columns.x.data(), columns.y.data(), columns.x.size(), path);
-}
-
-void chunkMinimaInto(const VertexColumns& columns, const PathDirection& path, int32_t* out) {
+// The smallest |cross| of each chunk into `out`.
+[[gnu::always_inline]] inline void minimaOfChunks(const VertexColumns& columns, const PathDirection& path,
+                                                  int32_t* out) {
   const size_t amount = columns.x.size();
   for (size_t start = 0; start < amount; start += kCrossChunk) {
     *out++ = smallestOfRun(columns.x.data() + start, columns.y.data() + start,
                            std::min(kCrossChunk, amount - start), path);
+  }
+}
+
+// The sum of the cross products of the `amount` vertices from `xs`, `ys`.
+[[gnu::always_inline]] inline int64_t sumOfRun(const int16_t* xs, const int16_t* ys, size_t amount,
+                                               const PathDirection& path) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < amount; ++i) sum += crossOf(xs[i], ys[i], path);
+  return sum;
+}
+
+// The same three for AVX2; call them only where the machine is wide.
+PONDDIST_WIDE_TARGET int32_t smallestOfRunWide(const int16_t* xs, const int16_t* ys, size_t amount,
+                                               const PathDirection& path) {
+  return smallestOfRun(xs, ys, amount, path);
+}
+
+PONDDIST_WIDE_TARGET void minimaOfChunksWide(const VertexColumns& columns, const PathDirection& path,
+                                             int32_t* out) {
+  minimaOfChunks(columns, path, out);
+}
+
+PONDDIST_WIDE_TARGET int64_t sumOfRunWide(const int16_t* xs, const int16_t* ys, size_t amount,
+                                          const PathDirection& path) {
+  return sumOfRun(xs, ys, amount, path);
+}
+
+}  // namespace
+
+int32_t smallestAbsCross(const VertexColumns& columns, const PathDirection& path) {
+  const int16_t* xs = columns.x.data();
+  const int16_t* ys = columns.y.data();
+  const size_t amount = columns.x.size();
+  return PONDDIST_MACHINE_IS_WIDE() ? smallestOfRunWide(xs, ys, amount, path)
+                                    : smallestOfRun(xs, ys, amount, path);
+}
+
+void chunkMinimaInto(const VertexColumns& columns, const PathDirection& path, int32_t* out) {
+  // Decided once for all chunks, not for each of them.
+  if (PONDDIST_MACHINE_IS_WIDE()) {
+    minimaOfChunksWide(columns, path, out);
+  } else {
+    minimaOfChunks(columns, path, out);
   }
 }
 
@@ -87,7 +142,5 @@
   const int16_t* xs = columns.x.data();
   const int16_t* ys = columns.y.data();
   const size_t amount = columns.x.size();
-  int64_t sum = 0;
-  for (size_t i = 0; i < amount; ++i) sum += crossOf(xs[i], ys[i], path);
-  return sum;
+  return PONDDIST_MACHINE_IS_WIDE() ? sumOfRunWide(xs, ys, amount, path) : sumOfRun(xs, ys, amount, path);
 }
